In the export grid, the cells of right-aligned columns sit at the right edge, but the model gives no alignment for any column header, so the view places headers by its own default. Amounts and their titles then do not line up, which makes wide grids harder to read. Each horizontal header should report the same alignment as the cells below it, including the row number column.

In `data`, the `Qt::TextAlignmentRole` case looks up the exporter's `align` value for the column and returns right or left alignment, always combined with `Qt::AlignVCenter`. `headerData` has no equivalent, because its first test returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A Qt header view that gets no alignment from the model falls back to its own default, which for horizontal headers is normally centred. The cells therefore follow the exporter's table and the titles above them do not.

I want one rule for both, so the computation in `data` moves into a file-local helper, `columnAlignment`, which takes the exporter and a model column. Copying the expression into `headerData` would be shorter, but the two copies could drift apart, and a title out of line with its cells is exactly the fault being fixed. Having `headerData` ask `data` through an index is no better: it needs a valid row, and a header should not depend on the grid having any. Changing the default alignment on the view would not work either, since that is a single setting for the whole header while alignment varies by column. A free function in an unnamed namespace also leaves the class declaration alone.

Take model column 3 and suppose that its exporter entry, `columns[2]`, is `Export::Align::Right`. Today `data` gives `Qt::AlignRight | Qt::AlignVCenter` for a cell in that column, while `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` gives an empty variant. With the helper, both give `Qt::AlignRight | Qt::AlignVCenter`. For column 0, the row number, the cells are already left-aligned because there is no exporter entry to consult. Its header goes from an empty variant to `Qt::AlignLeft | Qt::AlignVCenter`, and so does the header of every left-aligned column, so those titles move visibly too if the view centres them now.

The helper indexes `columns` with `column - 1` and checks only that the column is above 0. `data` reaches it with the column of a valid index, but `headerData` receives a bare section number that may be anything. The header branch therefore returns an empty variant when the section is negative or greater than `m_grid.columnCount()`. The upper limit itself is allowed, because model column `columnCount()` of the grid is the last exporter column. Vertical headers skip the new branch and still get an empty variant for this role, and display text is requested with a different role, so it takes the same path as before.

A test should compare, for every model column, the header's alignment with that of a cell in the same column, using an exporter that has at least one right-aligned column. It should also pin column 0 to left alignment, and check that sections -1 and one past the last column give an invalid variant, as does a vertical header asked for its alignment.

@@ -7,6 +7,19 @@
 #include "export/ExportModel.h"
 
 #include "storage/Session.h"
+
+namespace {
+
+// The alignment of a model column, shared by its cells and its header. Column 0 has no exporter
+// entry, so it stays left-aligned.
+Qt::Alignment columnAlignment(const Export::Exporter &exporter, int column)
+{
+    const bool right = column > 0
+        && exporter.columns[std::size_t(column - 1)].align == Export::Align::Right;
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+} // namespace
 
 ExportModel::ExportModel(const Export::Exporter &exporter, QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,13 +58,8 @@
         if (column == 0)
             return row < m_grid.filledRows() ? QString::number(row + 1) : QString();
         return m_grid.text(row, column - 1);
-    case Qt::TextAlignmentRole: {
-        // Column 0 has no exporter entry, so it stays left-aligned.
-        const bool right = column > 0
-            && m_grid.exporter().columns[std::size_t(column - 1)].align == Export::Align::Right;
-        return QVariant::fromValue(
-            Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(columnAlignment(m_grid.exporter(), column));
     default:
         return {};
     }
@@ -80,6 +88,12 @@
 
 QVariant ExportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // Unlike the column of a valid index, a section can be out of range.
+        if (section < 0 || section > m_grid.columnCount())
+            return {};
+        return QVariant::fromValue(columnAlignment(m_grid.exporter(), section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
